Simplify error handling in ReplaceFileContent and MakeFolders. The text of a failure, what went wrong plus the system reason, is assembled by hand at six points. Removing the temporary file after a failure is spelled out three times, because the existing cleanup helper cannot serve a failed close or rename. The write loop sits in the middle of all this and hides the sequence of steps. A later fix to cleanup or reporting could easily miss a copy. We want one statement of each, with the same results, message texts and order of system calls as today.

ReplaceFileContent already has a local lambda, fail, that saves errno, closes fd, unlinks tmp and fills error. It covers only fchmod, the write loop and fsync. When close or rename fails, the function repeats the same sequence by hand without the close: save errno, unlink, build the text, return false. The cleanup therefore exists three times, and the three copies agree only because somebody has kept them in step.

The reason those two steps stay outside fail is the unconditional ::close(fd) in it. Once close has been called, the descriptor must not be closed again, even if close reported an error, because the number may already belong to a file opened by another thread. So the duplication has a real cause, and simply calling fail from the last two branches would introduce a double close. The lambda has to know whether the descriptor is still ours.

I give it that knowledge with a local bool, isOpen, which starts as true and becomes false just before ::close(fd). The lambda closes only while isOpen is true and unlinks in every case. An owning descriptor class is the other obvious route, but here close is a checked step whose error the user reads, so such a class would need a release or an explicit close anyway. For one descriptor in one function, the flag is smaller and easier to follow.

The second repetition is the message. The mkostemp branch, the lambda, the close branch, the rename branch and two branches of MakeFolders all join a phrase, a colon with a space, and syserr::Text of an error number, and then return false. A small function in the anonymous namespace, FailWith, can do exactly that and return false, so each caller becomes a single return statement. It takes the whole phrase rather than part of it, because the wording differs: the file messages begin with a lower-case letter and the folder messages with a capital one. Those texts reach the user and have to stay as they are.

FailWith takes the error number as a parameter instead of reading errno itself. MakeFolders needs this for ENOTDIR, which comes from the S_ISDIR check and not from a failed call. It also lets the other branches copy errno first and build their strings afterwards. Today the mkostemp and mkdir branches read errno inside the same expression that concatenates the message, so nothing guarantees that it is read before the string work. I have no sign that this goes wrong in practice, but saving the value into err first costs one line and settles the question.

The write loop becomes WriteAll, which takes the descriptor and a std::string_view and shortens the view after each successful write. For ten bytes of which the first write accepts four, the present loop moves done from 0 to 4 and then asks for the remaining six. The new loop removes four bytes from the front and asks for the same six from the same address. EINTR still repeats the call, any other error returns false with errno untouched, and empty content makes no write call in either form.

With that in place, a failed write and a failed fsync share one condition, since both report the same phrase today. The failed close uses that phrase too, so I keep it in a local constant, notWritten. Short-circuit evaluation means fsync is not called after a failed write, which matches the present early return. Passing a ready string to fail also means that nothing is allocated between the failing call and the point where errno is saved.

Two failures show that the outcome holds. If write returns ENOSPC, the present code closes fd, unlinks tmp and reports "не удалось записать файл ", the temporary name, a colon and the text for ENOSPC; the new path performs the same calls and gives the same string. If path is "conf/a.ini" and that name is a directory, rename fails with EISDIR. Today the separate branch unlinks tmp and reports "не удалось заменить файл conf/a.ini: " followed by the text for EISDIR. Afterwards fail does this with isOpen already false, so there is no second close.

In MakeFolders the decisions do not move. A level "a" that is a regular file still gives "Не удалось создать папку a: " and the ENOTDIR text, and EEXIST from mkdir still continues with the next level. The signatures of both functions stay the same, so callers such as the ini file, which passes 0600 and its own error string, need no change.

A test should pin down what a wrong merge would break. Replacing a path that is an existing directory should return false, leave the directory in place, leave no temporary file beside it, and produce a message that starts with the rename phrase. Asking for a folder below a regular file should return false with the capitalised folder phrase. Failures of close and fsync are hard to provoke without a special file system, so for those I rely on both of them going through the same lambda as the rename failure.

@@ -26,6 +26,25 @@
     ::close(fd);
 }
 
+// Puts "<what>: <the reason of err>" into `error`; always false, for the caller to return.
+bool FailWith(std::string& error, const std::string& what, int err) {
+    error = what + ": " + syserr::Text(err);
+    return false;
+}
+
+// Writes the whole of `content`; on false the reason is in errno.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view content, mode_t newMode, std::string& error) {
@@ -40,41 +59,26 @@
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "не удалось создать временный файл в папке " + Folder(path) + ": " + syserr::Text(errno);
-        return false;
+        const int err = errno;
+        return FailWith(error, "не удалось создать временный файл в папке " + Folder(path), err);
     }
     const std::string tmp(name.data());
+    const std::string notWritten = "не удалось записать файл " + tmp;
+    bool isOpen = true;
+    // Any failure from here on takes the temporary file away.
     auto fail = [&](const std::string& what) {
         const int err = errno;
-        ::close(fd);
+        if (isOpen) ::close(fd);
         ::unlink(tmp.c_str());
-        error = what + ": " + syserr::Text(err);
-        return false;
+        return FailWith(error, what, err);
     };
     // The umask never loosens what the old file had.
     if (::fchmod(fd, mode) != 0) return fail("не удалось задать права файла " + tmp);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("не удалось записать файл " + tmp);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail("не удалось записать файл " + tmp);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        error = "не удалось записать файл " + tmp + ": " + syserr::Text(err);
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        error = "не удалось заменить файл " + path + ": " + syserr::Text(err);
-        return false;
-    }
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0) return fail(notWritten);
+    // The descriptor is not to be closed again, even when close reports an error.
+    isOpen = false;
+    if (::close(fd) != 0) return fail(notWritten);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("не удалось заменить файл " + path);
     SyncFolder(Folder(path));
     return true;
 }
@@ -91,13 +95,12 @@
         struct stat st {};
         if (::stat(level.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) continue;
-            error = "Не удалось создать папку " + level + ": " + syserr::Text(ENOTDIR);
-            return false;
+            return FailWith(error, "Не удалось создать папку " + level, ENOTDIR);
         }
         if (::mkdir(level.c_str(), mode) != 0) {
-            if (errno == EEXIST) continue;  // made by someone else meanwhile: theirs
-            error = "Не удалось создать папку " + level + ": " + syserr::Text(errno);
-            return false;
+            const int err = errno;
+            if (err == EEXIST) continue;  // made by someone else meanwhile: theirs
+            return FailWith(error, "Не удалось создать папку " + level, err);
         }
         // mkdir never gives more than `mode`; a stricter umask took bits off, which
         // are put back so that the folder is exactly as asked.
